The tests in RegServerToolTest should leave and find the state they promise. TheDefaultServiceFolderFollowsXdgDataHome says that later tests see the environment they started with, yet when XDG_DATA_HOME was not set beforehand, it stays behind as an empty variable. The rows of the unregserver table count on an empty classes root, but a store error while the keys are being cleared can pass unnoticed, and a row carries on even after a failed clearing. Restore the environment exactly, and stop the test when clearing fails. Also check the default service folder when XDG_DATA_HOME is not set.

The XDG test stores the result of qgetenv in saved and writes it back with qputenv on its last line. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to the empty string, so writing the copy back treats the two alike. The final qputenv always defines the variable, which contradicts the comment that promises later tests the environment they started with.

Take a shell where XDG_DATA_HOME is not set. Under the present lines saved is empty, and after the test the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines the variable is unset again. If the value was /srv/data beforehand, both versions put /srv/data back. Code that treats an empty value like a missing one would not notice the difference, but a test should not depend on every later reader being that tolerant.

The smallest repair would be a boolean next to saved and a branch on the last line. I prefer a small scope object, because its destructor also runs when the test body returns early. That matters here, since I want an ASSERT on qunsetenv inside this test, and a failed ASSERT returns before any restoring statement at the bottom could run. The object records whether the variable was set as well as its value, and it cannot be copied, so the restoration happens once. A variable that was set to the empty string is set to the empty string again, not unset.

With restoration settled, the test can safely take the variable away. The present cases are an absolute value and a relative one, while the most common situation on a desktop, no variable at all, has no case. The declaration of defaultServiceFolder documents $XDG_DATA_HOME/dbus-1/services, else ~/.local/share/dbus-1/services, so without the variable I expect the same home folder that the relative value already yields. The program should meet this check as it stands.

The second weakness is in clearClasses. Its loop runs while enumKey answers RegOk and treats any other answer as the end of the keys. RegistryStore documents RegNoMoreItems as the answer past the end, while a busy or damaged store answers with a different code. If enumKey answers RegStoreBusy at index 0 with keys still present, the present loop ends quietly and the helper returns as though the classes root were empty. The new lines keep the last answer and require it to be RegNoMoreItems, so the same input becomes a failure whose message comes from statusOf.

The helper's assertions have a further limit: ASSERT_EQ returns only from the function that contains it. Suppose deleteTree answers RegAccessDenied for some key. The present code records a failure, leaves clearClasses, and then the row still calls registerNeighbour and regserver on a store that is not empty. Whatever the row reports next is noise on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The rows after it do not run, which is the same outcome as the ASSERT_EQ on regserver two lines further down already gives.

I considered having clearClasses return a bool or a Status for the row to check. That would move the failure message away from the place that knows the key name, and the helper already reports through gtest assertions, so the gtest macro at the call fits better. Comparing an export of the classes root with an empty one afterwards would detect leftover keys, but it would not say which store answer caused them.

The very first row clears a store that has no classes yet. The predefined handles are documented as valid in every store, so enumKey at index 0 should answer RegNoMoreItems straight away and the new assertion holds without any deletion. For the normal path nothing else changes: keys are still deleted from index 0 until none remain. The comment about when the loop ends has to change, because stopping on just any answer is no longer accepted.

@@ -41,6 +41,31 @@
     int code;
     QString out;
     QString err;
+};
+
+// Puts one environment variable back as it was found, however the enclosing scope is left. A variable
+// that was set gets its old value again, even an empty one; one that was not set is unset again and
+// does not stay behind as an empty string.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // The fixture owns one TempRegistry per test, so each test starts with its own store and services
@@ -99,13 +124,16 @@
     void clearClasses()
     {
         // Index 0 is always enumerated because each deleteTree moves the remaining keys down; the
-        // loop ends once enumKey returns anything other than RegOk.
+        // loop ends once enumKey gives no further key.
         auto store = registry.store();
         QString name;
+        RegStatus status = RegOk;
         // ASSERT_EQ returns from this void function on failure, so a key that cannot be deleted
         // cannot keep the loop spinning forever.
-        while (store->enumKey(ClassesRoot, 0, &name) == RegOk)
+        while ((status = store->enumKey(ClassesRoot, 0, &name)) == RegOk)
             ASSERT_EQ(store->deleteTree(ClassesRoot, name), RegOk) << name.toStdString();
+        // Any other answer is a failure of the store, and keys may still be there.
+        ASSERT_EQ(status, RegNoMoreItems) << store->statusOf(status).toString().toStdString();
     }
 
     kestrine::test::TempRegistry registry;
@@ -207,9 +235,9 @@
 
 TEST_F(RegServerToolTest, TheDefaultServiceFolderFollowsXdgDataHome)
 {
-    // The previous value is saved here and written back at the end, so later tests see the
+    // The variable is put back as it was, set or not, when the test ends, so later tests see the
     // environment they started with.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/data/home");
     // An absolute XDG_DATA_HOME gets "/dbus-1/services" appended.
     EXPECT_EQ(ClassRegistration::defaultServiceFolder(), QStringLiteral("/data/home/dbus-1/services"));
@@ -217,7 +245,9 @@
     // the XDG base directory rule that relative paths are invalid.
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(ClassRegistration::defaultServiceFolder(), QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services"));
-    qputenv("XDG_DATA_HOME", saved);
+    // Without the variable, the folder is the same one below the home directory.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(ClassRegistration::defaultServiceFolder(), QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services"));
 }
 
 TEST_F(RegServerToolTest, UnregserverRemovesBothAndMayRunAgain)
@@ -302,7 +332,8 @@
         SCOPED_TRACE(c.name);
         // Each row starts from an empty classes root, the neighbour and a fresh registration, so
         // no row depends on the one before it.
-        clearClasses();
+        // A failed clearing ends the test here, since the row would run on leftover keys.
+        ASSERT_NO_FATAL_FAILURE(clearClasses());
         registerNeighbour();
         ASSERT_EQ(regserver().code, 0);
         // The rows are bare sections, so the REGEDIT4 header is added in front. An empty body
